The multi-bit and byte-aligned reads of TBitStream3 compare the position of each byte they fetch with the end of the block. A checked read has already established that its bytes are there, so a checked bit read repeats five needless comparisons for each field of a header. A fetch should settle once how much of the block is left, and checked bit reads should not ask again. Values, positions and the end-of-stream flag must stay as they are for every call, including zeros for bytes behind the block. The shift arithmetic, which today only a comment illustrates, should be verified at build time.

Peek builds a 64-bit window from five bytes, starting at FByteIndex, and cuts the wanted bits out of it. For each of the five bytes it computes a 64-bit position, compares it with FDataSize and takes either the byte or a zero. PeekBytes has the same loop for k bytes, with the same comparison and the same substitution of zero.

For the checked bit reads those comparisons cannot fail. ReadBitsDW and NextBitsDW both return 0 when Refuses(4) is true, and Refuses(4) is false only if FByteIndex + 4 is less than FDataSize. That condition says exactly that the bytes from FByteIndex to FByteIndex + 4 exist, and these are the five bytes of the window. So the answer is known before Peek starts, and Peek then works it out again five times.

The existing comment in ReadBitsDW gives a good case to check this with. In an 8-byte block, byte 3 is the last position where a read passes. Peek then looks at positions 3, 4, 5, 6 and 7, and every one of them is below 8. One byte later, Refuses(4) compares 8 with 8, the read is refused, and Peek never runs.

This matters because these calls are the main tool of the header parsers. The MPEG-2 header code and the sniffers read fields such as ReadBitsDW(30) one after another, so the cost of a fetch is paid for every field. I have no measurement and claim no particular speed-up. The point is that the fetch does work whose result is already settled, and that the same loop stands in the file twice.

I therefore separate the two situations. LoadWindow combines five bytes with fixed shifts and requires that all of them are present. LoadPadded takes the number of bytes wanted and the number left, clamps once, reads only the bytes that exist and shifts the result up by the missing ones. That final shift puts the zeros exactly where the old loop put them one at a time. Field then cuts the bits out of a window, so the shift and the mask exist in one place.

ReadBitsDW and NextBitsDW call LoadWindow directly after their test. The smaller alternative is to leave them on Peek and give Peek a single test for a complete window. That already removes most of the comparisons, but it still asks a question that Refuses(4) has answered on the line above. Peek does get that single test, because it serves the NoCheck reads, which may start anywhere up to the end of the block and still find a full window in most positions.

Another option is to copy the bytes with memcpy and swap them for endianness. I prefer the explicit shifts. They do not depend on the byte order of the machine, they need no further header, and they can be evaluated at compile time. An eight-byte load is also wrong here, because Refuses(4) guarantees five bytes and no more, so such a load could touch memory behind the block.

PeekBytes keeps to exactly k bytes and does not borrow the five-byte window. The header says that the counted aligned reads read only those bytes, and LoadPadded with k as its count respects that. With k of 4 the result fits in 32 bits, so the cast loses nothing. With k of 0 the loop does not run and the result is 0, as today.

Take the example that the comment in Peek already uses: 3 bits are taken, the width is 5 and the first byte is 0xB6. The present code fills the window, shifts right by 40 - 3 - 5 = 32 and masks five bits, which gives 10110, or 22. Under the new lines LoadWindow yields the same window, because 0xB6 is again its top byte, and Field applies the same shift of 32 and the same mask, so the answer is 22 again.

For the end of the block, take two bytes, 0xB6 and 0x12, with the position at byte 1 and 6 bits taken, and a NoCheck read of 3 bits. The present loop reads 0x12 and then four zeros, shifts by 31 and returns 100 in binary, or 4. Under the new lines the number of bytes left is 1, so LoadPadded reads 0x12 and shifts it up by 32 bits. The window is identical and Field returns 4. The last of the three bits is still an invented zero.

The limits of the shift deserve care. The largest sum is 7 bits taken plus a width of 32, which leaves a shift of 1. The smallest sum is 0 plus 0, which gives a shift of 40, still below 64. A width of 0 needs no branch of its own any more, because Mask(0) is 0 and the result is therefore 0. In LoadPadded the largest shift is also 40, when five bytes are wanted and none is left.

An empty block is the other corner. Before SetData succeeds the data pointer is null and the size is 0, so a NoCheck read reaches Peek with 0 bytes left. LoadPadded then reads nothing and returns 0. Adding an index of 0 to the null pointer in NextByte is well defined in C++. The subtraction FDataSize - FByteIndex cannot go negative as long as the index stops at the end of the block, which is what Advance promises.

Since the helpers are constexpr, I can turn the worked example into static_assert lines over a five-byte sample. They pin the value 22, the extreme case of 7 bits taken with a width of 32, the zero width, a full LoadPadded against LoadWindow, two present bytes followed by three zeros, and an empty remainder. A mistake in a shift then stops the build. I keep the sample beside the helpers, because it documents them better than the old comment in Peek.

Nothing should change for callers, so the current tests are the right net at run time. They already expect 0xFFE01FE0 from a 32-bit look-ahead and 0xFF8000 from a 24-bit NoCheck read whose last byte is invented. A further test worth having compares checked and NoCheck reads for each width from 0 to 32 and each bit offset from 0 to 7 in a block that is long enough. The opening comment of the file also has to follow, since it says that the checked calls fetch with Peek.

@@ -1,8 +1,10 @@
 /*
  * Reads bit fields through one position, a byte index plus 0 to 7 bits taken, which only SetData
- * and Advance change. Checked calls pass Refuses first, then fetch with Peek or PeekBytes, which
- * do not move. The NoCheck reads call FlagShortfall instead and carry on. Before a successful
- * SetData the block is empty, so checked reads answer 0.
+ * and Advance change. Checked calls pass Refuses first. For the bit reads that test also proves
+ * that the five-byte window they cut from is there, so they load it directly; the aligned reads
+ * fetch with PeekBytes. The NoCheck reads call FlagShortfall instead and carry on with Peek, which
+ * puts zeros behind the block. No fetch moves the position. Before a successful SetData the block
+ * is empty, so checked reads answer 0.
  */
 #include "plugin_framework/bitstream3.h"
 
@@ -17,6 +19,43 @@
 constexpr std::uint64_t Mask(std::int32_t bits) { return (std::uint64_t{1} << bits) - 1; }
 constexpr bool ValidWidth(std::int32_t bits) { return bits >= 0 && bits <= 32; }
 
+// Bits are cut out of a window of five bytes: at most 7 bits taken plus a width of at most 32 make
+// 39 bits, so a field never reaches a sixth byte.
+constexpr std::int32_t kWindowBytes = 5;
+constexpr std::int32_t kWindowBits = 8 * kWindowBytes;
+
+// The window at `at` as one big-endian number. All five bytes must lie inside the block, which is
+// what a false answer from Refuses(4) says.
+constexpr std::uint64_t LoadWindow(const std::uint8_t* at) {
+  return (std::uint64_t{at[0]} << 32) | (std::uint64_t{at[1]} << 24) |
+         (std::uint64_t{at[2]} << 16) | (std::uint64_t{at[3]} << 8) | std::uint64_t{at[4]};
+}
+
+// `count` bytes (0..5) as one big-endian number when the block has only `left` (0 or more) to
+// give; the missing ones are zeros. With nothing left `at` is not read and may be null.
+constexpr std::uint64_t LoadPadded(const std::uint8_t* at, std::int32_t count, std::int32_t left) {
+  const std::int32_t present = left < count ? left : count;
+  std::uint64_t value = 0;
+  for (std::int32_t i = 0; i < present; ++i) value = (value << 8) | at[i];
+  return value << (8 * (count - present));
+}
+
+// The n bits that follow the first `taken` bits of a window. The shift runs from 1 to 40, and a
+// width of 0 gives 0 through the mask.
+constexpr std::uint32_t Field(std::uint64_t window, std::int32_t taken, std::int32_t n) {
+  return static_cast<std::uint32_t>((window >> (kWindowBits - taken - n)) & Mask(n));
+}
+
+// The arithmetic above, checked while compiling. With 3 bits taken and n = 5 the low five bits of
+// the first byte remain: 0xB6 gives 10110, or 22.
+constexpr std::uint8_t kSample[kWindowBytes] = {0xB6, 0x12, 0x34, 0x56, 0x78};
+static_assert(Field(LoadWindow(kSample), 3, 5) == 22u);
+static_assert(Field(LoadWindow(kSample), 7, 32) == 0x091A2B3Cu);
+static_assert(Field(LoadWindow(kSample), 0, 0) == 0u);
+static_assert(LoadPadded(kSample, kWindowBytes, kWindowBytes) == LoadWindow(kSample));
+static_assert(LoadPadded(kSample, kWindowBytes, 2) == 0xB612000000u);
+static_assert(LoadPadded(kSample, kWindowBytes, 0) == 0u);
+
 }  // namespace
 
 HRESULT TBitStream3::SetData(const void* Data, std::int32_t Size) {
@@ -30,26 +69,18 @@
 }
 
 std::uint32_t TBitStream3::Peek(std::int32_t n) const {
-  if (n == 0) return 0;
-  // BitsTaken (<= 7) + n (<= 32) bits always lie within 5 bytes; 64-bit
-  // arithmetic keeps every shift below the type's width.
-  std::uint64_t window = 0;
-  for (std::int32_t i = 0; i < 5; ++i) {
-    const std::int64_t at = static_cast<std::int64_t>(FByteIndex) + i;
-    window = (window << 8) | (at < FDataSize ? FData[at] : 0u);
-  }
-  // With 3 bits taken and n = 5 the shift is 32, leaving the low five bits of the first byte: 0xB6
-  // gives 10110, or 22.
-  return static_cast<std::uint32_t>((window >> (40 - FBitsTaken - n)) & Mask(n));
+  // Serves reads that made no end test, so the window may be cut short. The index never passes the
+  // block's end, which keeps `left` at 0 or more.
+  const std::int32_t left = FDataSize - FByteIndex;
+  const std::uint64_t window = left >= kWindowBytes
+                                   ? LoadWindow(NextByte())
+                                   : LoadPadded(NextByte(), kWindowBytes, left);
+  return Field(window, FBitsTaken, n);
 }
 
 std::uint32_t TBitStream3::PeekBytes(std::int32_t k) const {
-  std::uint32_t value = 0;
-  for (std::int32_t i = 0; i < k; ++i) {
-    const std::int64_t at = static_cast<std::int64_t>(FByteIndex) + i;
-    value = (value << 8) | (at < FDataSize ? FData[at] : 0u);
-  }
-  return value;
+  // Takes exactly k bytes, not a whole window; with k <= 4 the value fits 32 bits.
+  return static_cast<std::uint32_t>(LoadPadded(NextByte(), k, FDataSize - FByteIndex));
 }
 
 void TBitStream3::Advance(std::int64_t bits) {
@@ -75,16 +106,17 @@
 
 std::uint32_t TBitStream3::ReadBitsDW(std::int32_t BitCount) {
   // The width is tested first, so a bad one does not set the flag. The end test is the same for
-  // every width: in an 8-byte block, byte 3 is the last where even one bit can be read.
+  // every width: in an 8-byte block, byte 3 is the last where even one bit can be read. Once it
+  // has passed, the whole window is inside the block and loads without further tests.
   if (!ValidWidth(BitCount) || Refuses(4)) return 0;
-  const std::uint32_t value = Peek(BitCount);
+  const std::uint32_t value = Field(LoadWindow(NextByte()), FBitsTaken, BitCount);
   Advance(BitCount);
   return value;
 }
 
 std::uint32_t TBitStream3::NextBitsDW(std::int32_t BitCount) {
   if (!ValidWidth(BitCount) || Refuses(4)) return 0;
-  return Peek(BitCount);
+  return Field(LoadWindow(NextByte()), FBitsTaken, BitCount);
 }
 
 std::uint32_t TBitStream3::Read1BitDW() {
